Measuring loudness holds far more memory than the answer needs. For every frame of the signal we keep the weighted power and then a running sum of it, both as doubles, although windows start only every 100 ms. On a track of several minutes, that working data is larger than the samples themselves. Please rework the measurement so that its working memory grows with the number of windows and not with the number of frames. The signal should still be filtered only once per measurement. Every reading must stay as it is today, including for signals shorter than one window.

The cost sits in `PowerSums`. It allocates `power` with one double per frame and fills it channel by channel. It then allocates `sums` with `frames + 1` doubles and accumulates `power` into it. Both vectors are alive until the function returns, so the peak is sixteen bytes per frame on top of the caller's samples.

For a three-minute stereo track at 44100 Hz there are 7,938,000 frames. Each of the two vectors then takes about 63.5 MB, so the peak is about 127 MB. The interleaved float input is itself about 63.5 MB, which means that the intermediate data is twice as large as the signal. The tests measure whole stereo music tracks through `MeasureLoudness`, so long inputs are a normal use of this code.

Almost none of this data is read. `WindowPowers` looks at `sums` only at the start and at the end of each window, and starts are `step` frames apart, which is 4410 frames at 44100 Hz. The full prefix sum would pay off if windows could start at any frame, but the starts are fixed by `kStep`. The running total therefore matters at only a few thousand positions in the track above.

I want to read the signal once, frame by frame, and keep one scalar `total`. When the frame count reaches a window's start, I store the total. When it reaches the window's end, I subtract the stored value and divide by the length. That is the same subtraction that `WindowPowers` does today, only done at the moment when the total passes by.

The filters have to change shape for this. Today the outer loop runs over channels, and one `shelf` and one `cut` are created per channel and run through the whole signal. Going frame by frame, all channels must advance together, so each channel needs its own persistent pair of `Biquad`. A small class, `KWeighting`, holds these pairs and returns the power of one frame with its channels added. Since a `Biquad` depends only on its own past inputs and outputs, interleaving the channels does not alter what any filter produces.

The readings should not move, so the order of the arithmetic matters. Today each `power[i]` starts at 0.0 and gains `y * y` for channel 0, then for channel 1, and so on, and `sums[i + 1]` is `sums[i] + power[i]`. `KWeighting::Power` starts from 0.0 and adds the channels in the same order, and its result is then added to `total`. The same additions happen in the same sequence, so I expect the same doubles and not merely close ones.

The second piece is a class for the windows of one length, `Windows`. It needs no separate counters. The next window to open has index `starts_.size()`, so it starts at `starts_.size() * step_`. The next window to close has index `powers_.size()`, so it ends at `powers_.size() * step_ + length_`, and its opening total is `starts_[powers_.size()]`. A start never comes after its own end, and `Advance` handles the start first, so the opening total is always there when a window closes.

`MeasureLoudness` needs the 400 ms and the 3 s windows from the same signal. Today it shares `sums` between two calls of `WindowPowers`, so the filters run once. If I streamed each length separately, they would run twice, which would trade memory for time. `WindowPowers` therefore takes a list of lengths, feeds one total to a `Windows` object for each of them, and returns one list of powers per length in the same order. `WindowLoudness` and `MaxWindowLoudness` pass a single length and take the front list.

I considered two smaller changes. Accumulating in place would remove `power` but keep `sums`, so memory would still grow with the frames. Adding up the power in 100 ms buckets and combining buckets into windows would be compact, but it assumes that a window is a whole number of steps. At 11025 Hz the step rounds to 1103 frames while a 0.4 s window is 4410 frames, and four steps are 4412. Buckets would also regroup the additions and could shift the last digits of a reading.

Take one second of audio at 44100 Hz with 0.4 s windows, so `length` is 17640 and `step` is 4410. The present loop accepts starts while `start + length <= 44100`, which gives starts from 0 to 26460 and seven windows. In the new form, windows close at 17640, 22050 and so on up to 44100, which is again seven. The first reads the total at 17640 minus the total at 0, divided by 17640, exactly as `sums[17640] - sums[0]` does now.

The short signal is the special case. With 0.2 s of audio there are 8820 frames. Today the first window is taken regardless, its end is cut to 8820, and its power is still divided by 17640, so the missing half counts as silence. In the new form no window closes during the pass, so `TakePowers` sees an empty `powers_` and closes the first window with the final total, also divided by 17640. An empty signal follows the same path and yields one window of power 0, which `ToLufs` reads as `kSilence`.

Frame 0 needs care, because the first window opens before any frame is heard. `WindowPowers` therefore calls `Advance(0, total)` on each `Windows` object before the loop, and after that it passes `i + 1` as the count of frames heard. The count of whole frames is still `samples.size()` divided by the channel count, so trailing samples that do not fill a frame stay dropped. Later windows that would run past the end never reach their closing count, just as the present loop condition rejects them.

The working memory for the three-minute track becomes small. Each length stores 1801 opening totals, and the results are 1797 momentary and 1771 short-term powers, so about 7200 doubles or some 57 KB, apart from the spare capacity of the vectors. The extra work per frame is two comparisons for each length, which should be minor next to two biquads per channel. The comment at the top of the file describes the prefix sum, so it has to describe the single pass instead.

Tests should pin down the boundaries. A signal of exactly one window should give one level, and one step more should give two. A signal of half a window at constant level should read about 3 LU below a full one. A stereo signal with different content in its two channels would catch filter state that leaks between channels, since its power should equal the sum of the two mono powers up to rounding. It is also worth checking that `MeasureLoudness` reports the same `max_momentary` and `max_short_term` as `MaxWindowLoudness` gives for those two lengths, because that would expose lists returned in the wrong order.

@@ -1,15 +1,17 @@
 /*
  * Measures loudness in the BS.1770 manner. Each channel goes through two biquads, the shelf and
- * then the low cut, and the squared outputs are added across channels. A prefix sum of that power
- * lets any window's mean be read in constant time. Windows start every 100 ms: MeasureLoudness
- * gates the 400 ms windows for the integrated value and the 3 s windows for the range, and takes
- * the maxima from the loudest window of each.
+ * then the low cut, and the squared outputs are added across channels. The signal is read once,
+ * and the running total of that power is stored only where a window starts, so the memory used
+ * grows with the number of windows and not with the number of frames. Windows start every 100 ms:
+ * MeasureLoudness gates the 400 ms windows for the integrated value and the 3 s windows for the
+ * range, and takes the maxima from the loudest window of each.
  */
 #include "tools/synth/loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "tools/synth/biquad.h"
 
@@ -43,44 +45,100 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Running sums of the K-weighted power of every frame, all channels added.
-std::vector<double> PowerSums(const std::vector<float>& samples, int channels, int rate)
-{
-    // Trailing samples that do not fill a whole frame are dropped.
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    std::vector<double> power(frames, 0.0);
-    for (int channel = 0; channel < channels; ++channel) {
-        Biquad shelf = PresenceShelf(rate), cut = LowCut(rate);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double y = cut.Run(shelf.Run(samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]));
-            power[i] += y * y;
+// The K-weighting of an interleaved signal, run frame by frame with its own filters per channel.
+class KWeighting {
+public:
+    KWeighting(int channels, int rate)
+        : filters_(static_cast<std::size_t>(channels), Filters{PresenceShelf(rate), LowCut(rate)})
+    {
+    }
+
+    // The weighted power of the next frame, all channels added; `frame` is its first sample.
+    double Power(const float* frame)
+    {
+        double power = 0.0;
+        for (Filters& channel : filters_) {
+            const double y = channel.cut.Run(channel.shelf.Run(*frame++));
+            power += y * y;
         }
-    }
-    // sums[i] holds the power of the first i frames, so frames a to b add up to sums[b] - sums[a].
-    std::vector<double> sums(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i)
-        sums[i + 1] = sums[i] + power[i];
-    return sums;
-}
+        return power;
+    }
+
+private:
+    struct Filters {
+        Biquad shelf, cut;
+    };
+
+    std::vector<Filters> filters_;
+};
 
 // Zero power reads kSilence rather than the log of zero.
 double ToLufs(double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : kSilence; }
 
-// The mean power of every window of `seconds`, every 100 ms; at least one window.
-std::vector<double> WindowPowers(const std::vector<double>& sums, double seconds, int rate)
-{
-    const std::size_t frames = sums.size() - 1;
-    const auto length = static_cast<std::size_t>(std::lround(seconds * rate));
-    const auto step = static_cast<std::size_t>(std::lround(kStep * rate));
-    std::vector<double> powers;
-    // The first window is always taken, even when the signal is shorter than a window. Its end is
-    // cut to the signal, but its power is still divided by the full length, so the missing part
-    // counts as silence. With 1 s of audio and 0.4 s windows, starts from 0 to 0.6 s give 7
-    // windows.
-    for (std::size_t start = 0; powers.empty() || start + length <= frames; start += step) {
-        const std::size_t end = std::min(start + length, frames);
-        powers.push_back((sums[end] - sums[std::min(start, end)]) / static_cast<double>(length));
-    }
+// The windows of one length, measured from the running total of the power as it grows.
+class Windows {
+public:
+    Windows(double seconds, int rate)
+        : length_(static_cast<std::size_t>(std::lround(seconds * rate))),
+          step_(static_cast<std::size_t>(std::lround(kStep * rate)))
+    {
+    }
+
+    // Takes the total power of the first `frames` frames; to be called for every count from 0 up.
+    // With 1 s of audio and 0.4 s windows, starts from 0 to 0.6 s give 7 windows.
+    void Advance(std::size_t frames, double total)
+    {
+        if (frames == starts_.size() * step_)
+            starts_.push_back(total);
+        if (frames == powers_.size() * step_ + length_)
+            Close(total);
+    }
+
+    // Hands over the mean powers once the signal has ended at `total`. The first window is always
+    // taken, even when the signal is shorter than a window. Its power is still divided by the
+    // full length, so the missing part counts as silence.
+    std::vector<double> TakePowers(double total)
+    {
+        if (powers_.empty())
+            Close(total);
+        return std::move(powers_);
+    }
+
+private:
+    void Close(double total)
+    {
+        powers_.push_back((total - starts_[powers_.size()]) / static_cast<double>(length_));
+    }
+
+    std::size_t length_;
+    std::size_t step_;
+    std::vector<double> starts_;  // the total at the start of each window
+    std::vector<double> powers_;  // the mean power of each finished window
+};
+
+// The mean power of every window, every 100 ms, one list for each length in `seconds`; at least
+// one window in each list.
+std::vector<std::vector<double>> WindowPowers(const std::vector<float>& samples, int channels,
+                                              const std::vector<double>& seconds, int rate)
+{
+    // Trailing samples that do not fill a whole frame are dropped.
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    KWeighting weighting(channels, rate);
+    std::vector<Windows> windows;
+    for (double length : seconds)
+        windows.emplace_back(length, rate);
+    double total = 0.0;
+    for (Windows& each : windows)
+        each.Advance(0, total);
+    for (std::size_t i = 0; i < frames; ++i) {
+        total += weighting.Power(samples.data() + i * width);
+        for (Windows& each : windows)
+            each.Advance(i + 1, total);
+    }
+    std::vector<std::vector<double>> powers;
+    for (Windows& each : windows)
+        powers.push_back(each.TakePowers(total));
     return powers;
 }
 
@@ -141,9 +199,10 @@
 
 Loudness MeasureLoudness(const std::vector<float>& samples, int channels, int rate)
 {
-    const std::vector<double> sums = PowerSums(samples, channels, rate);
-    const std::vector<double> momentary = WindowPowers(sums, kMomentaryWindow, rate);
-    const std::vector<double> short_term = WindowPowers(sums, kShortTermWindow, rate);
+    const std::vector<std::vector<double>> powers =
+        WindowPowers(samples, channels, {kMomentaryWindow, kShortTermWindow}, rate);
+    const std::vector<double>& momentary = powers[0];
+    const std::vector<double>& short_term = powers[1];
     const std::vector<double> gated = Gated(momentary, kIntegratedRelativeGate);
     return {gated.empty() ? kSilence : ToLufs(MeanPower(gated)), Range(short_term), MaxLufs(momentary),
             MaxLufs(short_term)};
@@ -151,7 +210,7 @@
 
 std::vector<double> WindowLoudness(const std::vector<float>& samples, int channels, double seconds, int rate)
 {
-    std::vector<double> levels = WindowPowers(PowerSums(samples, channels, rate), seconds, rate);
+    std::vector<double> levels = WindowPowers(samples, channels, {seconds}, rate).front();
     for (double& level : levels)
         level = ToLufs(level);
     return levels;
@@ -159,7 +218,7 @@
 
 double MaxWindowLoudness(const std::vector<float>& samples, int channels, double seconds, int rate)
 {
-    return MaxLufs(WindowPowers(PowerSums(samples, channels, rate), seconds, rate));
+    return MaxLufs(WindowPowers(samples, channels, {seconds}, rate).front());
 }
 
 }  // namespace synth
